The rules in the parameter row code are written out in several places and can drift apart. What a hex column looks like is spelled as literal text in two searches and as bare lengths where a row is loaded. The labels and the values of a value list are read by two copies of one loop, and the upper-case key of the change origins is built separately in three functions. Please state each of these rules once and simplify the code that records and forgets changes. Results must stay exactly as they are for callers, including which match wins and how letter case counts.

Several small rules in this code are repeated instead of stated. A hex column is "HEX:" followed by digits, and that knowledge appears in four spots: two searches concatenate the literal with each value, and `ShownValueAtLoad` carries it as the numbers 5 and 4. The key of the origins hash is `toUpper()` of the caption, written in three functions. Labels and values are read by two loops that differ only in names. None of this is wrong today, but a change to one copy would silently miss the others.

The hex rule is the most awkward case. In `ShownValueAtLoad` the test `pvalue.size() < 5` really means that nothing follows the prefix, and `pvalue.mid(4)` means the text after the prefix. A reader has to count the characters of "HEX:" to see that these numbers agree with the searches. I want one constant, `HexPrefix`, from which both numbers follow, so that the condition becomes `pvalue.size() <= HexPrefix.size()` and the offset becomes `HexPrefix.size()`.

For integer sizes, less than 5 and at most 4 are the same condition, so the boundary does not move. A PVALUE of "HEX:" has four characters and returns the empty text before `SetHexInput` is called, under both forms. "HEX:0A" has six characters, passes the test and hands "0A" to the engine, under both forms. The function does not check that the text really begins with the prefix: "ABCDE" sets hexinput to "E" today. I keep that, because refusing such a value would be a change of behaviour and not a simplification.

The two hex searches compare `QStringLiteral("HEX:") + Values[i]` with the column, which also builds a temporary string for each pair they visit. I move the comparison into `HexColumnHolds`, which asks whether the column starts with `HexPrefix` and whether the rest equals the value. The two forms are equivalent: a concatenation equals the column exactly when the column begins with the first part and the remainder is the second part. An empty value still matches a bare "HEX:", since the remainder is then empty as well.

Letter case needs care here. `startsWith` is case-sensitive by default, and so is the comparison of the remainder. A column of "hex:01" therefore still finds nothing, which the existing tests already expect of `FirstIndexOfHex`. The digits compare exactly too, so "HEX:0a" does not match a value of "0A", just as before.

`LastIndexOfHex` and `LastIndexOfLabel` are the same backward loop with a different condition. I give that loop to a small template, `LastIndexWhere`, which takes the number of indexes and a predicate. Each member function then states only its own condition. `FirstIndexOfHex` is the only forward search, so it keeps its loop and just uses the shared hex comparison. A second template with a single user would add more than it removes.

The tempting alternative for the label search is `Labels.lastIndexOf(label, PairCount() - 1)`. That is a trap. With no pairs the second argument becomes -1, which Qt takes to mean the last element, so a label without any value would suddenly be found. The present loop starts at -1 in that case, never runs and returns -1. `LastIndexWhere` keeps the loop and therefore keeps that answer without a special guard.

Take Labels "Off", "On", "Auto" and Values "00", "01", so `PairCount()` is 2. Today `LastIndexOfHex` with "HEX:01" starts at index 1, builds "HEX:01" and returns 1. With the shared comparison it starts at the same index, sees the prefix, compares "01" with "01" and returns 1. `LastIndexOfLabel` with "Auto" returns -1 in both versions, because index 2 lies beyond the last pair and is never examined.

The direction of each search must survive as well. The load path takes the first match and the read path takes the last, and the editors look up the last matching label for the text chosen in a combo box. With duplicate values such as "01", "01", the first search gives 0 and the last gives 1. Merging the directions would look tidy but would change what users see, so they remain separate member functions.

In `ParseValueList` the two loops that fill `result.Labels` and `result.Values` become two calls to `ElementTexts`. It walks an array with `Size()` and appends the `Text()` of each element, exactly as the loops do, so the order is the same and numbers are still taken as text. The check that both nodes are arrays stays in front of these calls, so the helper never has to decide what a non-array means. Lists of different lengths are still accepted and kept whole.

The key of the origins hash becomes `OriginKey`. I leave `ContainsCaption` out of it: it compares with `Qt::CaseInsensitive`, which is a different operation from comparing upper-case copies for a few unusual characters. Putting both on one footing could alter which captions count as equal. The aim is only that `MarkParamChange`, `ChangedInList` and `ForgetListChanges` cannot disagree about where a mask is stored.

`MarkParamChange` assigns the bit when the caption is new and ors it in otherwise. The assignment exists because a stale entry may remain after the caption has left the set, and the header explicitly allows callers to leave such entries. I make that intent direct: a new caption removes any old entry, and then one shared statement ors the bit in. `QHash::operator[]` creates a missing mask as 0, so the result for a new caption is just the new bit.

With an empty set and a stale mask of 2 under "0003", marking "0003" from `ParamList::Main` gives 1 today. In the new form the 2 is removed, and 0 or 1 gives 1. Marking it again from `ParamList::Ex` gives 3 either way. In `ForgetListChanges` I take the mask out of the hash, clear the bit and put back only what is left. Forgetting Main turns 3 into 2 and keeps the caption; forgetting Ex then leaves 0 and the caption goes. `take` yields 0 for a missing key, as `value` does, and the loop still runs backwards for `removeAt`.

No declaration in the header changes, and the new helpers live in an unnamed namespace, so nothing else has to follow. Tests should pin the spots where a careless simplification would slip: labels with no values at all, duplicate values searched from both ends, a bare "HEX:" that leaves hexinput untouched, and a stale origin that does not come back when its caption is marked again. A caption changed in both lists and then forgotten one list at a time covers the reworked hash handling.

@@ -14,6 +14,46 @@
 
 namespace orvane {
 
+namespace {
+
+// What stands before the digits in a hex column.
+constexpr QStringView HexPrefix = u"HEX:";
+
+// Whether a hex column is the prefix followed by exactly this value. Letter case counts in both
+// parts.
+bool HexColumnHolds(const QString& hexColumn, const QString& value)
+{
+    return hexColumn.startsWith(HexPrefix) &&
+           QStringView(hexColumn).mid(HexPrefix.size()) == value;
+}
+
+// The last index below count that matches accepts; -1 for none, also when count is 0.
+template <typename Matches>
+qsizetype LastIndexWhere(qsizetype count, Matches matches)
+{
+    for (qsizetype i = count - 1; i >= 0; --i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// The elements of an array in order, each one as text.
+QStringList ElementTexts(const JsonNode& array)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < array.Size(); ++i)
+        texts.append(array.Element(i).Text());
+    return texts;
+}
+
+// The key under which the origins hash holds a caption.
+QString OriginKey(const QString& caption)
+{
+    return caption.toUpper();
+}
+
+} // namespace
+
 ParamList CurrentParamList(int currentChannel, int mainChannel)
 {
     // Channel 0 is tested first, so a main channel of 0 still gives Ex.
@@ -30,25 +70,20 @@
 {
     // Only indexes below PairCount are searched; extra labels or values can never match.
     for (qsizetype i = 0; i < PairCount(); ++i)
-        if (QStringLiteral("HEX:") + Values[i] == hexColumn)
+        if (HexColumnHolds(hexColumn, Values[i]))
             return i;
     return -1;
 }
 
 qsizetype ValueList::LastIndexOfHex(const QString& hexColumn) const
 {
-    for (qsizetype i = PairCount() - 1; i >= 0; --i)
-        if (QStringLiteral("HEX:") + Values[i] == hexColumn)
-            return i;
-    return -1;
+    return LastIndexWhere(PairCount(),
+                          [&](qsizetype i) { return HexColumnHolds(hexColumn, Values[i]); });
 }
 
 qsizetype ValueList::LastIndexOfLabel(const QString& label) const
 {
-    for (qsizetype i = PairCount() - 1; i >= 0; --i)
-        if (Labels[i] == label)
-            return i;
-    return -1;
+    return LastIndexWhere(PairCount(), [&](qsizetype i) { return Labels[i] == label; });
 }
 
 bool IsValueListText(const QString& onList)
@@ -79,10 +114,8 @@
     if (!list.IsArray() || !labels.IsArray() || !values.IsArray())
         throw EValueListError(QStringLiteral("Invalid value list: not an array of two arrays"));
     ValueList result;
-    for (qsizetype i = 0; i < labels.Size(); ++i)
-        result.Labels.append(labels.Element(i).Text());
-    for (qsizetype i = 0; i < values.Size(); ++i)
-        result.Values.append(values.Element(i).Text());
+    result.Labels = ElementTexts(labels);
+    result.Values = ElementTexts(values);
     return result;
 }
 
@@ -90,9 +123,9 @@
                          TScriptEngine& engine)
 {
     // For example a bare "HEX:" shows nothing and leaves hexinput as it was.
-    if (pvalue.size() < 5)
+    if (pvalue.size() <= HexPrefix.size())
         return {};
-    engine.SetHexInput(pvalue.mid(4));
+    engine.SetHexInput(pvalue.mid(HexPrefix.size()));
     if (IsValueListText(onList)) {
         const ValueList list = ParseValueList(onList);
         // Takes the first match, unlike the read path, which takes the last.
@@ -134,15 +167,14 @@
 void MarkParamChange(QStringList& changed, ParamChangeOrigins& origins, const QString& caption,
                      ParamList from)
 {
-    const QString key = caption.toUpper();
+    const QString key = OriginKey(caption);
     if (!ContainsCaption(changed, caption)) {
         changed.append(caption);
-        // Assigning rather than or-ing overwrites any stale entry left when the caption was
-        // removed from the set earlier, so an old list bit cannot come back.
-        origins[key] = ParamListBit(from);
-    } else {
-        origins[key] |= ParamListBit(from);
-    }
+        // Drops any stale entry left when the caption was removed from the set earlier, so an old
+        // list bit cannot come back.
+        origins.remove(key);
+    }
+    origins[key] |= ParamListBit(from);
 }
 
 bool ChangedInList(const QStringList& changed, const ParamChangeOrigins& origins,
@@ -151,23 +183,21 @@
     // The set is checked first because origins may still hold stale entries for captions no longer
     // in it.
     return ContainsCaption(changed, caption) &&
-           (origins.value(caption.toUpper()) & ParamListBit(list)) != 0;
+           (origins.value(OriginKey(caption)) & ParamListBit(list)) != 0;
 }
 
 void ForgetListChanges(QStringList& changed, ParamChangeOrigins& origins, ParamList list)
 {
     const ParamListMask bit = ParamListBit(list);
-    // Goes backwards so removeAt does not skip entries. The origins entry is removed together with
-    // its caption.
+    // Goes backwards so removeAt does not skip entries. The origins entry is taken out and put
+    // back only while another list's bit is left in it.
     for (qsizetype i = changed.size() - 1; i >= 0; --i) {
-        const QString key = changed[i].toUpper();
-        const ParamListMask left = origins.value(key) & ~bit;
-        if (left == 0) {
+        const QString key = OriginKey(changed[i]);
+        const ParamListMask left = origins.take(key) & ~bit;
+        if (left == 0)
             changed.removeAt(i);
-            origins.remove(key);
-        } else {
-            origins[key] = left;
-        }
+        else
+            origins.insert(key, left);
     }
 }
 
